The status bar is thin on time, and can get it wrong. The program's state does not say since when it has stood, so after an overnight run that failed nobody can tell when it ended. The date and weekday panes move to the new day only if a refresh falls within the first seconds after midnight; a suspended machine keeps yesterday's date. Wanted: resting the mouse on the message area shows the program's state and since when, and on the other panes the full weekday and date, for the clock also the seconds. The date and weekday panes must catch up at their next refresh, whenever the day changed.

There are two gaps here, and both concern what the status bar says about time. `ShowStatusMessage` records which state the program is in, in `m_iLastStatusId`, but never when it was entered. `OnUpdateDatePane` recognises a new day only by catching the first seconds after midnight. I treat them together, because a tip with today's full date above a pane that still shows yesterday's would make the bar contradict itself.

The date condition is `tm_hour == 0 && tm_min == 0 && tm_sec <= 5`, or else `m_bDateForce`. Take a machine that is suspended at 23:50 on 5 March 2026 and wakes at 07:30 on 6 March. The first refresh sees hour 7, `bNewDay` is false, `m_bDateForce` is 0, and the function returns. The pane keeps 5 March until something forces it or a refresh hits the next midnight window. The weekday pane stays wrong with it, since `m_bWeekdayRefresh` is set only at the end of the same function.

Widening the window would only move the problem, because any window can be slept through. Remembering the last day shown would be exact, but it needs a new member, and the class declaration should stay as it is. The pane already holds the information I need, namely its own text. So I format the date for `m_tNow` at each refresh and compare it with what the label shows. In the example the two texts differ at 07:30, the pane takes the new date and the weekday is asked to refresh.

The comparison keeps the quiet case quiet. When the text is the same and nothing forces an update, the function returns without touching the label or the weekday flag. Formatting a short date at each refresh costs very little. If the local time cannot be obtained and no update is forced, the function still returns early, so "n.a." does not replace a good date on its own. A forced update shows "n.a." in that case, as it does today.

One ordering detail matters. The bar code refreshes the clock first, which sets `m_tNow`, while the mode code refreshes the date before the clock. In the second order the date may be computed from a slightly older `m_tNow`. Close to midnight that can write the old day once more, but the next refresh in the usual order sees a different text and corrects it, where the present code has to hit its window again.

For the state, the natural place to take the time is where `m_iLastStatusId` is set. If the id differs from the previous one, the state begins now. If it is the same, its beginning has to stay. `ShowStatusMessage(0)` turns the request into the last id, and it is what restores the status after a prompt, so a time taken on every call would always read as a moment ago. The CSV progress is not kept as a state today, and it does not count as one for the time either.

A failed run needs more care. While `m_eRunEnd` is not `Normal`, a "ready" request is turned back into the failure's id. Suppose a run ends with no answer at 02:41:17, the status then changes to disconnected, and at 02:45:00 a ready request arrives. The failure text shows again, and the id has changed, so a plain rule would claim the failure began at 02:45:00. The useful answer is 02:41:17, so `NoteRunEnd` records the moment when it accepts the first cause, and a failure text that belongs to `m_eRunEnd` always takes its beginning from there.

This also covers a second failure of the same kind after `NoteRunEnd(ERunEnd::Normal)` has cleared the first one without any new status being shown. The id would be unchanged, but the recorded moment is new and is taken anyway. A later cause that arrives while one still stands returns before the moment is recorded, which matches the existing rule that the first cause counts.

These two moments have to live somewhere per window. A static variable in the file would be shared between windows, which is wrong if a test creates more than one. Dynamic properties on the `QStatusBar` fit: they belong to the window's own bar, go away with it and need no declaration elsewhere. If the bar does not exist when a state is entered, the property is missing, it reads as 0, and the tip simply leaves out the "since" part.

For the tips I prefer to answer `QEvent::ToolTip` in `CMainFrame::event`, next to the existing `StatusTip` branch, over calling `setToolTip` on each label. Qt passes an unanswered tool tip request from a child to its parents, so the main window receives it for the bar and the panes, as long as they have no tip of their own, which is probably the case. The text is then built when it is needed, in the current language and with the current time, and nothing has to be kept up to date in between. A seconds value is therefore that of the moment the tip opens.

The position decides the content. Over the clock the tip is the full weekday, date and time with seconds. Over the weekday or date pane it is the weekday and date. Anywhere else on the bar it is the state. I build the state text from `m_iLastStatusId` and not from the message on display, because the latter may be a command prompt or the CSV progress. If no state has been shown yet, any open tip is hidden. Positions outside a visible status bar go on to `QMainWindow::event` as before.

With English selected, the failed run above gives the failure text, and below it "since Friday, 03/06/2026, 02:41:17 AM". Today the same hover gives nothing from this code. `CDateTimeFormatter` already supplies the long weekday, the four-digit date and the time with seconds. Its time text carries padding blanks, which I collapse for the tip. Only the word for "since" has to be chosen by language, and anything other than German or French gets English, in line with how the bar treats Spanish.

The weekday pane constructs its formatter with a particular set of language codes in which Spanish shares the English one. Those codes are shared by all formatters, so the tips must pass the same set, or they could disagree with the pane. I move that construction into one helper that both use, together with the comment about Spanish. The short weekday in the pane and its surrounding blanks do not change.

Tests should pin down that a repeated status and a `ShowStatusMessage(0)` leave the beginning alone, that a failure which returns after another state keeps the moment the run ended, and that the CSV progress does not disturb it. They can send a `QHelpEvent` to a shown frame and read `QToolTip::text()`. For the date, a test can put an old text into the label and check that an unforced refresh replaces it and the weekday follows. `PaneText` needs no change, since the tips never alter the message or the labels.

@@ -1,5 +1,5 @@
-// The status bar: the message pane with the program's state and the command prompts, and the
-// weekday, date and clock panes.
+// The status bar: the message pane with the program's state and the command prompts, the weekday,
+// date and clock panes, and the tips that give their details under the mouse.
 
 #include "base/DateTimeFormatter.h"
 #include "base/LangStrings.h"
@@ -8,10 +8,75 @@
 #include "frame/OperatingModes.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <cstdint>
 #include <ctime>
+
+namespace
+{
+// Properties of the status bar, in seconds since 1970: when the program's present state began, and
+// when the last failed run ended.
+constexpr const char* PROP_STATE_SINCE = "stateSince";
+constexpr const char* PROP_RUN_ENDED = "runEnded";
+
+QVariant NowStamp()
+{
+    return QVariant::fromValue(static_cast<qlonglong>(std::time(nullptr)));
+}
+
+// The formatter of the panes and their tips.
+CDateTimeFormatter BarFormatter(int iLanguage)
+{
+    // Spanish shares the English code, so it shows the English texts.
+    return CDateTimeFormatter(LANG_OFFSET_GERMAN, LANG_OFFSET_ENGLISH, LANG_OFFSET_FRENCH, LANG_OFFSET_ENGLISH,
+                              iLanguage, 0, true);
+}
+
+// "Donnerstag, 05.03.2026"
+QString PaneDayText(std::int64_t tTime, int iLanguage)
+{
+    CDateTimeFormatter formatter = BarFormatter(iLanguage);
+    return formatter.FormatWeekday(tTime, true) + QStringLiteral(", ") + formatter.FormatDate(tTime, 0);
+}
+
+// "Donnerstag, 05.03.2026, 14:05:09 Uhr"
+QString PaneMomentText(std::int64_t tTime, int iLanguage)
+{
+    const QString strTime = BarFormatter(iLanguage).FormatTime(tTime, true).simplified();
+    return PaneDayText(tTime, iLanguage) + QStringLiteral(", ") + strTime;
+}
+
+QString SinceWord(int iLanguage)
+{
+    switch (iLanguage)
+    {
+    case LANG_OFFSET_GERMAN:
+        return QStringLiteral("seit");
+    case LANG_OFFSET_FRENCH:
+        return QStringLiteral("depuis le");
+    default:
+        return QStringLiteral("since");
+    }
+}
+
+// The state and, below it, since when it has stood; the state alone when that is not known.
+QString StateTipText(const QString& strState, std::int64_t tSince, int iLanguage)
+{
+    if (strState.isEmpty() || tSince <= 0)
+        return strState;
+    return strState + u'\n' + SinceWord(iLanguage) + u' ' + PaneMomentText(tSince, iLanguage);
+}
+
+bool IsPointOverPane(const QWidget* pPane, const QPoint& global)
+{
+    return pPane != nullptr && pPane->isVisible() && pPane->rect().contains(pPane->mapFromGlobal(global));
+}
+} // namespace
 
 void CMainFrame::SetStatusText(const QString& strText)
 {
@@ -42,7 +107,15 @@
     else if (iStringId == STATUS_SENSOR_READY && m_eRunEnd != ERunEnd::Normal)
         iStringId = RunEndStatusId(m_eRunEnd);
     if (iStringId != STATUS_CSV_PROGRESS)
+    {
+        // A repeated state keeps its beginning; a failed run has stood since it ended, also when
+        // its text comes back after another state.
+        const bool bRunEnd = m_eRunEnd != ERunEnd::Normal && iStringId == RunEndStatusId(m_eRunEnd);
+        if (m_pStatusBar != nullptr && (bRunEnd || iStringId != m_iLastStatusId))
+            m_pStatusBar->setProperty(PROP_STATE_SINCE,
+                                      bRunEnd ? m_pStatusBar->property(PROP_RUN_ENDED) : NowStamp());
         m_iLastStatusId = iStringId;
+    }
     if (bShow)
         SetStatusText(StatusMessageText(iStringId, m_sCsvProgress));
 }
@@ -81,6 +154,8 @@
     if (m_eRunEnd != ERunEnd::Normal)
         return;
     m_eRunEnd = eEnd;
+    if (m_pStatusBar != nullptr)
+        m_pStatusBar->setProperty(PROP_RUN_ENDED, NowStamp());
     ShowStatusMessage(RunEndStatusId(eEnd));
 }
 
@@ -110,6 +185,29 @@
     {
         pEvent->accept();
         return true;
+    }
+    // The bar and its panes leave their tips to the window, which builds them when they are asked
+    // for: the language and the time are then the present ones.
+    if (pEvent->type() == QEvent::ToolTip)
+    {
+        const QPoint global = static_cast<QHelpEvent*>(pEvent)->globalPos();
+        if (IsPointOverPane(m_pStatusBar, global))
+        {
+            QString strTip;
+            if (IsPointOverPane(m_apStatusPane[2], global))
+                strTip = PaneMomentText(std::time(nullptr), m_iLanguageOffset);
+            else if (IsPointOverPane(m_apStatusPane[0], global) || IsPointOverPane(m_apStatusPane[1], global))
+                strTip = PaneDayText(std::time(nullptr), m_iLanguageOffset);
+            else if (m_iLastStatusId != 0)
+                strTip = StateTipText(StatusMessageText(m_iLastStatusId, m_sCsvProgress),
+                                      m_pStatusBar->property(PROP_STATE_SINCE).toLongLong(), m_iLanguageOffset);
+            if (strTip.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(global, strTip, this);
+            pEvent->accept();
+            return true;
+        }
     }
     return QMainWindow::event(pEvent);
 }
@@ -133,11 +231,15 @@
 {
     std::tm local{};
     const bool bLocal = localtime_r(&m_tNow, &local) != nullptr;
-    const bool bNewDay = bLocal && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec <= 5;
-    if (!bNewDay && m_bDateForce == 0)
+    if (!bLocal && m_bDateForce == 0)
         return;
     const QString strDate = bLocal ? FormatDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900)
                                    : QStringLiteral("n.a.");
+    // The day can change unseen, while the machine is suspended or the program is busy: the pane's
+    // own text tells whether it is out of date.
+    const bool bOutdated = m_apStatusPane[1] != nullptr && m_apStatusPane[1]->text() != strDate;
+    if (!bOutdated && m_bDateForce == 0)
+        return;
     if (m_apStatusPane[1] != nullptr)
         m_apStatusPane[1]->setText(strDate);
     m_bWeekdayRefresh = 1;
@@ -148,9 +250,7 @@
 {
     if (m_bWeekdayRefresh == 0)
         return;
-    // Spanish shares the English code, so it shows the English name.
-    CDateTimeFormatter formatter(LANG_OFFSET_GERMAN, LANG_OFFSET_ENGLISH, LANG_OFFSET_FRENCH, LANG_OFFSET_ENGLISH,
-                                 m_iLanguageOffset, 0, true);
+    const CDateTimeFormatter formatter = BarFormatter(m_iLanguageOffset);
     if (m_apStatusPane[0] != nullptr)
         m_apStatusPane[0]->setText(u' ' + formatter.FormatWeekday(std::time(nullptr), false) + u' ');
     m_bWeekdayRefresh = 0;
